The bottle and guest-removal tests leave several endings open. The dialog's scan and open buttons are not exercised as buttons, and cancelling the dialog goes untested. A refused opening is checked, but not that the same dialog can then open the bottle. No test reuses, on a second ticket, a stamp opened on the first. On the guest side, a confirmation answered twice and an order step that closes during the question are not covered.

Please cover these cases against the demo back office, keeping every existing check. A cashier meets each of them at the till, and a regression there would pass unnoticed today.

The fixture's `open` helper awaits `processOpen` directly, and the scan test in the same way awaits a task rather than pressing anything. That suits an exact check of the logic, but the dialog's buttons enter elsewhere: the controller has `openBottle`, `scan` and `cancel` for QML, and the first two return nothing. If one of them stopped starting its task, a test built on `open` would still pass. The first need is therefore a way to press a button and know when its work is over.

The controller already offers what I need for that. Its `attemptEnded` signal is documented as telling tests that an opening attempt or a scan has ended, so I do not have to poll or guess a delay. The `dialog` helper already connects `finished` to the `answers` list with the dialog as context, and the new connections belong beside it, with the same lifetime.

The order of events needs care. A scan whose scanner answers immediately may complete inside the call, and a wait that begins after `attemptEnded` was emitted would wait for a second emission that never comes. So `press` remembers the count of ended attempts, calls the button, and waits only when the count has not moved. An opening has to talk to the back office, so it probably takes the waiting path, while the scan probably takes the immediate one. The same helper serves both without knowing which applies.

For the wait I use `qCoro` on the signal, as the store rig already does for its latches, inside a small static coroutine that takes the dialog as a parameter. A capturing lambda would also work, but its captures live in the lambda object, which is easy to destroy too early. A parameter is kept in the coroutine frame.

I also want to know that the dialog showed itself busy. Reading `processing()` right after `openBottle()` returns would assume how much runs synchronously. Both `processing` and `scanning` are properties notified by `changed`, so I read them whenever that signal fires and keep a flag for each. That asks only that the busy state was announced at some moment, which is what a bound view depends on.

With these pieces the button test follows one bottle through. It chooses line 1, lets the scanner answer `EX-500` and presses scan. The stamp must then be `EX-500`, and `stampRequests()` must still be empty, because scanning alone records nothing. Pressing open must give the answer 1, the notice `success: Bottle opened`, and the check followed by the PATCH. Under the present lines the same input goes only through the tasks, so a dead button would not show.

Cancelling is the other way out of the dialog. `cancel` finishes with false, which the `finished` signal carries as 0, and the controller's base promises that a dialog ends once. I first provoke a refusal with no line chosen, to show that a refusal does not finish the dialog. Then I fill in both inputs and cancel twice. With `EX-600` entered, `answers` must be exactly one 0 and no stamp request may have gone out. A second dialog then opens a bottle with the same `EX-600`, which proves that the cancelled stamp is still free at the back office and not merely absent from the request log.

The refused opening is half tested at present. The test ends with `EX-300` still in the field, no answer and no notice, and its own comment says that a new try does not need the stamp typed again. Yet it never makes that try. I continue in the same test, because its state is the point: the hooks end, the log is cleared, and the same dialog opens without another call to `stampEdited`. Where the present lines stop with an empty `answers`, the continuation must reach 1, with one success notice and a fresh check before the PATCH. A separate test would have to repeat the whole refusal first.

The existing reuse test keeps to one ticket: its expected requests all carry `ticket.uuid`. The rule matters more across tickets, since an excise stamp belongs to one bottle wherever it is sold. The new test opens `EX-700` on the first ticket, creates `T-2` with a line of its own, and tries `EX-700` there. The expected result is the used-stamp message and only the check of the second ticket in the log. I assign the new ticket to the fixture's `ticket`, so the `dialog` helper needs no extra argument.

A refusal alone could have another cause, for instance something wrong with the second ticket itself. So the same dialog then takes `EX-701` and must open. The pair of results ties the refusal to the stamp. It also shows that the dialog stayed usable after it, which the empty `answers` list alone would only suggest.

On the guest side, the confirmation controller has one method that matters, and it passes its argument to the same `finish`. A quick second tap should not overturn the first answer. For a first answer of yes followed by no, the recorded list must be a single 1 and the kept answer true; with the order reversed it must be a single 0 and false. The controller's own `answer(bool)` hides the base's getter of the same name, so the test has to name the base class to read it.

The last case is an order step that goes while the question is open. `GuestRemoval::hidden()` exists for this and promises no notice after an await. I call it from within the confirmation callback, which is the moment it is meant for, and then answer yes. I run it for both guests, because the guest with a line would otherwise lead to an error notice and the empty one to a success notice. The callback needs the removal object it is handed to, so it goes through a pointer that is set once the object exists.

I deliberately do not fix whether a confirmed removal of the empty guest still goes through once the step has gone. The promise I know of covers only the notice, and either behaviour could be defended. What has to hold either way is that the store and the back office agree on the number of guests, so I compare those two. For the guest with a line the result is certain: the run answers false and no DELETE is sent.

Nothing in the program has to change for these cases, and the checks already in place stay as they are. The only new include is `QCoroSignal`, for the wait on `attemptEnded`. Stamps need some attention because a used one stays used, so each new test takes numbers of its own: `EX-500`, `EX-600`, `EX-700` and `EX-701`. Where a test builds a second dialog, it clears the shared lists before comparing them again.

@@ -5,6 +5,7 @@
 #include "presentation/widgets/ticket_panel/guest_removal.h"
 #include "presentation/widgets/ticket_panel/open_bottle_dialog_controller.h"
 
+#include <QCoroSignal>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -58,11 +59,32 @@
         // The dialog is also the connection's context, so the connection ends with it. An accepted
         // dialog adds 1; an empty list means that it has not finished.
         QObject::connect(d.get(), &ShiftDialogController::finished, d.get(), [this](int answer) { answers << answer; });
+        // The busy states last only while a task runs, so they are read whenever the dialog tells
+        // its view of a change.
+        QObject::connect(d.get(), &OpenBottleDialogController::changed, d.get(), [this, shown = d.get()] {
+            processingSeen = processingSeen || shown->processing();
+            scanningSeen = scanningSeen || shown->scanning();
+        });
+        QObject::connect(d.get(), &OpenBottleDialogController::attemptEnded, d.get(), [this] { ++attemptsEnded; });
         return d;
     }
     // A run without a value counts as not opened. False alone does not tell a refusal from a task
     // that gave no result; the error text does.
     bool open(OpenBottleDialogController& d) { return run(d.processOpen()).value.value_or(false); }
+    static QCoro::Task<void> attemptEnd(OpenBottleDialogController* d) {
+        co_await qCoro(d, &OpenBottleDialogController::attemptEnded);
+    }
+    // Calls what a button of the dialog calls and returns when the attempt it started has ended.
+    // An attempt may end inside the call; waiting for its signal after that would never return, so
+    // only a later end is waited for.
+    void press(OpenBottleDialogController& d, void (OpenBottleDialogController::*button)()) {
+        const int before = attemptsEnded;
+        (d.*button)();
+        if (attemptsEnded == before) {
+            EXPECT_FALSE(runVoid(attemptEnd(&d)));
+        }
+        EXPECT_GT(attemptsEnded, before);
+    }
     // Keeps the check and the recording, whose paths both hold `exciseStamps`, in the order they
     // were sent. Other requests of the store stay out, so whole lists can be compared.
     QStringList stampRequests() {
@@ -79,6 +101,10 @@
     std::optional<QString> scanned;
     QStringList scanTitles;
     QList<int> answers;
+    // Whether any dialog of the test showed itself busy, and how many attempts and scans ended.
+    bool processingSeen = false;
+    bool scanningSeen = false;
+    int attemptsEnded = 0;
     NoticeLog notices;
 };
 
@@ -156,6 +182,36 @@
     EXPECT_EQ(stampRequests(), QStringList{QStringLiteral("POST /tickets/%1/exciseStamps/check").arg(ticket.uuid)});
 }
 
+TEST_F(Bottle, AStampOpenedOnOneTicketCannotOpenABottleOnTheNext) {
+    auto first = dialog(linesOf());
+    first->selectLine(0);
+    first->stampEdited(QStringLiteral("EX-700"));
+    ASSERT_TRUE(open(*first));
+
+    // The next ticket becomes the fixture's, so the dialog and the expected paths are its own.
+    const QString firstUuid = ticket.uuid;
+    ticket = created(QStringLiteral("T-2"));
+    ASSERT_NE(ticket.uuid, firstUuid);
+    ASSERT_TRUE(add(101, 1, 45));
+    answers.clear();
+    notices.clear();
+    clearRequests();
+
+    auto second = dialog(linesOf());
+    second->selectLine(0);
+    second->stampEdited(QStringLiteral("EX-700"));
+    EXPECT_FALSE(open(*second));
+    EXPECT_EQ(second->errorText(), QStringLiteral("This stamp has already been used"));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_EQ(stampRequests(), QStringList{QStringLiteral("POST /tickets/%1/exciseStamps/check").arg(ticket.uuid)});
+
+    // An unused stamp opens the same bottle, so the refusal was of the stamp and not of the ticket.
+    second->stampEdited(QStringLiteral("EX-701"));
+    EXPECT_TRUE(open(*second));
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
 TEST_F(Bottle, ACheckThatCannotBeMadeLetsTheOpeningGoOn) {
     // A 503 says nothing about the stamp, unlike an answer that it is used, so it must not keep
     // the cashier from opening the bottle.
@@ -183,6 +239,17 @@
     EXPECT_FALSE(d->processing());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_FALSE(d->isFinished());
+
+    // Once the back office takes the recording, the same dialog opens the bottle with the stamp it
+    // kept. The stamp is checked again before that.
+    endHooks();
+    clearRequests();
+    EXPECT_TRUE(open(*d));
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(notices.seen, QStringList{QStringLiteral("success: Bottle opened")});
+    EXPECT_EQ(stampRequests(), (QStringList{QStringLiteral("POST /tickets/%1/exciseStamps/check").arg(ticket.uuid),
+                                            QStringLiteral("PATCH /tickets/%1/exciseStamps").arg(ticket.uuid)}));
 }
 
 // An opening whose answer was lost is read back by the stamp's check, which tells a stamp used on
@@ -245,6 +312,31 @@
     }
 }
 
+TEST_F(Bottle, ACancelledDialogAnswersNoOnceAndLeavesTheStampUnused) {
+    auto d = dialog(linesOf());
+    // A refusal is not an end: the dialog can still be filled in or cancelled.
+    EXPECT_FALSE(open(*d));
+    EXPECT_FALSE(d->isFinished());
+    d->selectLine(0);
+    d->stampEdited(QStringLiteral("EX-600"));
+    d->cancel();
+    EXPECT_TRUE(d->isFinished());
+    EXPECT_EQ(d->answer(), std::optional<bool>(false));
+    // A second tap gives no second answer.
+    d->cancel();
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_TRUE(stampRequests().isEmpty()) << stampRequests().join(u',').toStdString();
+
+    // The back office does not know the stamp as used either: the next dialog opens with it.
+    answers.clear();
+    auto next = dialog(linesOf());
+    next->selectLine(0);
+    next->stampEdited(QStringLiteral("EX-600"));
+    EXPECT_TRUE(open(*next));
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
 TEST_F(Bottle, AScannedCodeFillsTheStampAndNoCodeLeavesIt) {
     auto d = dialog(linesOf());
     EXPECT_FALSE(open(*d));
@@ -263,6 +355,29 @@
     // The scanned code replaces the typed text and, like typing, clears the message.
     EXPECT_EQ(d->stamp(), QStringLiteral("EX-400"));
     EXPECT_TRUE(d->errorText().isEmpty());
+}
+
+// The other tests await the dialog's tasks; here its buttons start them, as the view does.
+TEST_F(Bottle, TheScanAndOpenButtonsTakeABottleFromItsStampToItsRecord) {
+    auto d = dialog(linesOf());
+    d->selectLine(1);
+    EXPECT_EQ(d->selectedIndex(), 1);
+    scanned = QStringLiteral("EX-500");
+    press(*d, &OpenBottleDialogController::scan);
+    EXPECT_EQ(d->stamp(), QStringLiteral("EX-500"));
+    EXPECT_TRUE(scanningSeen);
+    EXPECT_FALSE(d->scanning());
+    // The scan only fills the field: nothing is sent and the dialog stays.
+    EXPECT_TRUE(stampRequests().isEmpty()) << stampRequests().join(u',').toStdString();
+    EXPECT_FALSE(d->isFinished());
+
+    press(*d, &OpenBottleDialogController::openBottle);
+    EXPECT_TRUE(processingSeen);
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_EQ(d->answer(), std::optional<bool>(true));
+    EXPECT_EQ(notices.seen, QStringList{QStringLiteral("success: Bottle opened")});
+    EXPECT_EQ(stampRequests(), (QStringList{QStringLiteral("POST /tickets/%1/exciseStamps/check").arg(ticket.uuid),
+                                            QStringLiteral("PATCH /tickets/%1/exciseStamps").arg(ticket.uuid)}));
 }
 
 TEST(BarcodeScannerStub, CompletesAtOnceWithNoCode) {
@@ -299,6 +414,22 @@
     EXPECT_EQ(uuids, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST(GuestRemovalConfirm, TheFirstAnswerStands) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes first" : "no first");
+        QList<int> answers;
+        GuestRemovalConfirmController confirm;
+        QObject::connect(&confirm, &ShiftDialogController::finished, &confirm,
+                         [&answers](int answer) { answers << answer; });
+        EXPECT_FALSE(confirm.isFinished());
+        confirm.answer(yes);
+        confirm.answer(!yes);
+        EXPECT_EQ(answers, QList<int>{yes ? 1 : 0});
+        // The controller's `answer(bool)` hides the base's getter, so the base is named.
+        EXPECT_EQ(confirm.ShiftDialogController::answer(), std::optional<bool>(yes));
+    }
+}
+
 // Gives the flow a ticket with two guests: the first has a line, the second is empty.
 class GuestRemovalFlow : public StoreRig {
 protected:
@@ -320,6 +451,37 @@
     TicketModel ticket;
     NoticeLog notices;
 };
+
+TEST_F(GuestRemovalFlow, AnOrderStepGoneDuringTheQuestionShowsNoNotice) {
+    const TicketModel before = *st().currentTicket;
+    // Guest 0 has a line and would bring the error notice, guest 1 is empty and would bring the
+    // success.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        notices.clear();
+        clearRequests();
+        const QString guest = before.guests.at(index).uuid;
+        int asked = 0;
+        // The callback needs the object it is given to, so it reaches it through this pointer.
+        GuestRemoval* asking = nullptr;
+        GuestRemoval removal(store.get(), [&]() -> QCoro::Task<bool> {
+            ++asked;
+            asking->hidden();
+            co_return true;
+        });
+        asking = &removal;
+        auto got = run(removal.run(guest));
+        ASSERT_TRUE(got.value);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(notices.seen.isEmpty()) << notices.seen.join(u',').toStdString();
+        if (index == 0) {
+            EXPECT_FALSE(*got.value);
+            EXPECT_FALSE(requests().contains(QStringLiteral("DELETE /tickets/%1/guests/%2").arg(ticket.uuid, guest)));
+        }
+        // Whether the empty guest still goes is left open; the store and the back office must agree.
+        EXPECT_EQ(st().currentTicket->guests.size(), there(ticket.uuid).guests.size());
+    }
+}
 
 TEST_F(GuestRemovalFlow, OutcomesOfTheConfirmation) {
     struct Row {
